When a single text is too wide for its rectangle even at the smallest allowed font size, DrawFitted draws it whole and it runs out over the neighbouring parts of the graph. It should be cut short with an ellipsis instead, so readers can see that something is missing.

DrawFitted passes the size from FitFontSize straight to DrawText, together with the whole text. FitFontSize promises the largest size that fits, but it falls back to the smallest size when none does. DrawFitted does not distinguish the two outcomes, so a text that is still too wide is drawn at full length. The pie chart draws its title through this function, and a long title in a narrow window is probably where this shows first.

I want to shorten the text in DrawFitted, after the size is known. Lowering the smallest size would only trade the overflow for unreadable print. Shortening inside DrawText would also affect callers that choose their own size and rectangle, and DrawText is documented as drawing the text it is given. QFontMetrics already offers elidedText, so a small helper beside IsBreak can build the metrics from ScribeFont with the same face and size. The measured width should then agree with what is drawn.

Suppose the smallest size gives a text 140 pixels wide and the rectangle is 100 wide. At present all 140 pixels are drawn, so at least 40 of them fall outside. With the change, the beginning of the text and an ellipsis are drawn within about 100 pixels. A text measuring 80 pixels at the chosen size comes back from the helper unchanged. So does one of exactly 100, because it does not run over, even though the fitting probably counts it as too wide.

A text that is only too tall keeps all its characters, since the helper looks at width alone. In a rectangle narrower than the ellipsis itself, elidedText probably returns an empty string, so nothing is drawn; I accept that, as no legible text has room there. A test should draw a long text into a narrow rectangle on a wider image and check that the pixels to the right of the rectangle stay blank. It should also check that a short text looks the same as when DrawText draws it at the fitted size.

@@ -31,6 +31,16 @@
 bool IsBreak(QChar c)
 {
     return !c.isLetterOrNumber() && (c.isSpace() || c.isPunct());
+}
+
+// The text as it is when it is no wider than the width in this size, otherwise its beginning
+// followed by an ellipsis.
+QString ShortenToWidth(const QString& face, int size, const QString& text, int width)
+{
+    const QFontMetrics metrics(ScribeFont(face, size));
+    if (metrics.horizontalAdvance(text) <= width)
+        return text;
+    return metrics.elidedText(text, Qt::ElideRight, width);
 }
 
 } // namespace
@@ -113,7 +123,11 @@
 {
     if (rect.height() == 0)
         return;
-    DrawText(painter, rect, text, FitFontSize(rect, text));
+    const int size = FitFontSize(rect, text);
+    // The smallest size can still be too wide: a text of 140 pixels in a width of 100 is cut to
+    // what fits with the ellipsis, so it does not run over its neighbours.
+    const QString shown = ShortenToWidth(m_face, size, text, rect.width());
+    DrawText(painter, rect, shown, size);
 }
 
 int CTextScribe::FindBreakPosition(const QString& text, int target, int mode)
